Showing the stored states on the front panel should only move ticks, but it has two side effects where a row's buttons belong to a `QButtonGroup`. A handler connected to the group's toggle signals still runs, although the function promises that no handler does, so it can change the state being shown. When a row has nothing selected, its group always ends up exclusive, even if it was not before, and the user can then no longer untick the last ticked button. A restore or preset should run no group handler and leave each group's exclusiveness as it was.

`ShowUserControls` takes each row's state, finds the row's buttons and sets their ticks. It is meant to be a one-way display step: the receiver is already set, and the controls only follow it. The comment above the function says this directly, promising that signals are blocked so that no handler runs and changes the state while it is being shown. Two places in the function break that promise once a `QButtonGroup` is involved.

The first is the set of blockers. The `quiet` vector holds one `QSignalBlocker` per button, which silences `toggled` and `clicked` on the button object. A `QButtonGroup` is a separate `QObject`, though, and Qt makes it emit `idToggled` and `buttonToggled` whenever one of its buttons changes its checked state. Blocking the button does not suppress those signals, because the group is the sender. A handler connected to the group therefore runs in the middle of the row.

The second is the branch for a row with nothing selected. For each button it stores `autoExclusive` in a local and puts that value back, which is right. For the group it calls `setExclusive(false)` and then `setExclusive(true)`, without ever asking what the group was. An exclusive group comes out unchanged, but a non-exclusive group comes out exclusive. The change outlasts the call, so it alters how the control behaves for the user from then on.

Take a row of two check boxes in a non-exclusive group, both clear, with a state of -1. Under the present lines the first pass of the loop sets the group to non-exclusive, clears the box and then makes the group exclusive. The second pass does the same, and `group->exclusive()` is true at the end. If the user now ticks one box and clicks it again to untick it, Qt refuses. With the new lines the group is never touched, because it was not exclusive, and the box can be unticked as before.

Now take three radio buttons in an exclusive group, with the second ticked and a state of 0. The selecting branch calls `setChecked(true)` on the first button, and the group unticks the second. Today the group emits `idToggled` twice during this, once with false for the old button and once with true for the new one, although both buttons are blocked. With the group blocked as well, neither signal reaches a handler, and the ticks end up in the same places.

Blocking the groups needs one precaution. All buttons of a row usually share a group, so adding a blocker for `button->group()` inside the existing loop would put several blockers on the same object. Each `QSignalBlocker` remembers whether the object was blocked when it was constructed, so the second one would remember true. The standard does not fix the order in which a vector destroys its elements. If the first blocker goes first, the later one restores true and the group stays silent for good. I therefore collect the distinct groups first, in `GroupsOf`, and give each one a single blocker.

For the exclusiveness, the smallest repair would be a local `groupExclusive` next to `autoExclusive`, restored in the same way. That would be correct, but the loop would still switch the same group off and on once per button, and the restoring would remain a matter of remembering every line. I prefer a small scope object, `ExclusivenessLifted`, that records only the groups and buttons that really were exclusive, lifts that property for the whole row, and gives it back in its destructor. The branch then reduces to clearing each button.

I considered lifting the exclusiveness for the selecting branch too, so that every row would follow one path. I leave that branch alone. While exclusiveness is in force, ticking an option also unticks any other member of the same group, including one that is not among the row's buttons. Lifting it there could leave such a button ticked, and selecting an option never needs the property removed.

The order of the scopes matters a little. `quiet` is declared before the branches and `lifted` inside the last one, so the exclusiveness comes back while the signals are still blocked. Restoring it does not tick anything: Qt accepts an exclusive group with no checked button, which is the state this branch wants to show. A row whose buttons have no group yields an empty `groups`, and radio buttons that are exclusive through their shared parent are still handled by the `autoExclusive` part.

The function's signature stays as it is, and so do the ticks it produces. The load sequence and the preset code both call it as a step of their own and need no change. What a caller could notice is that group handlers stay quiet and that a non-exclusive group stays non-exclusive. Whether any handler in the program currently listens to a group's toggle signals, and whether any row's group is non-exclusive, still has to be checked. If a handler had come to depend on being called here, it would contradict the function's own comment.

The new code needs `<algorithm>` for `std::find`. The comment above the function has to mention the groups, since its present wording reads as if blocking the buttons were enough, and the opening comment of the file can say in a few words that the groups are left as found.

A test should put a row's buttons into a `QButtonGroup` and count `idToggled` while the function runs, expecting zero both when an option is selected and when none is. It should also emit or trigger a toggle afterwards and expect the count to rise, which pins down that the group is not left blocked. For a state of -1 it should check that every button is clear and that `exclusive()` returns what it returned before, once for an exclusive group and once for a non-exclusive one.

@@ -1,7 +1,8 @@
 /*
  * One table ties the main window's check boxes and option buttons to their settings keys and to a
- * function that reads the state in force. ShowUserControls carries those states to the buttons,
- * CaptureUserControls copies them into a settings block, and SaveUserControls writes the rows that
+ * function that reads the state in force. ShowUserControls carries those states to the buttons and
+ * leaves their groups as it found them, CaptureUserControls copies the states into a settings
+ * block, and SaveUserControls writes the rows that
  * have a section of their own and no other owner. A state is 0 or 1 for a single box and a
  * zero-based index for an array; a negative one means that there is nothing to select or keep.
  */
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -49,6 +51,46 @@
 // switch the display and the statistics off, and the display draws the filters only over radio
 // frequencies. What the close keeps is the choice, not what the window made of it.
 int32_t Choice(const QCheckBox* box) { return int32_t(box->isChecked()); }
+
+// The groups that the buttons belong to, each of them once. A second QSignalBlocker on the same
+// group would remember it as blocked, and could leave it blocked for good.
+std::vector<QButtonGroup*> GroupsOf(const std::vector<QAbstractButton*>& buttons) {
+    std::vector<QButtonGroup*> groups;
+    for (const QAbstractButton* button : buttons) {
+        QButtonGroup* group = button->group();
+        if (group == nullptr) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Lifts the exclusiveness of a row's buttons and groups for as long as it lives. Only those that
+// were exclusive are recorded, so only those become exclusive again.
+class ExclusivenessLifted {
+public:
+    ExclusivenessLifted(const std::vector<QAbstractButton*>& buttons, const std::vector<QButtonGroup*>& groups) {
+        for (QButtonGroup* group : groups) {
+            if (!group->exclusive()) continue;
+            groups_.push_back(group);
+            group->setExclusive(false);
+        }
+        for (QAbstractButton* button : buttons) {
+            if (!button->autoExclusive()) continue;
+            buttons_.push_back(button);
+            button->setAutoExclusive(false);
+        }
+    }
+    ~ExclusivenessLifted() {
+        for (QAbstractButton* button : buttons_) button->setAutoExclusive(true);
+        for (QButtonGroup* group : groups_) group->setExclusive(true);
+    }
+    ExclusivenessLifted(const ExclusivenessLifted&) = delete;
+    ExclusivenessLifted& operator=(const ExclusivenessLifted&) = delete;
+
+private:
+    std::vector<QAbstractButton*> buttons_;
+    std::vector<QButtonGroup*> groups_;
+};
 
 }  // namespace
 
@@ -169,15 +211,19 @@
     return options;
 }
 
-// Brings the buttons into line with the state in force. Signals are blocked for the whole of a
-// row, so no handler runs and changes the state while it is being shown.
+// Brings the buttons into line with the state in force. The signals of a row's buttons and of
+// their groups are blocked for the whole of the row, so no handler runs and changes the state
+// while it is being shown.
 void ShowUserControls(frmMain& window) {
     for (const UserControl& row : UserControls()) {
         const int32_t state = row.State(window);
         const std::vector<QAbstractButton*> buttons = UserControlButtons(window, row.Name);
+        const std::vector<QButtonGroup*> groups = GroupsOf(buttons);
         std::vector<QSignalBlocker> quiet;
-        quiet.reserve(buttons.size());
+        quiet.reserve(buttons.size() + groups.size());
         for (QAbstractButton* button : buttons) quiet.emplace_back(button);
+        // A group reports the toggles of its buttons itself, blocked buttons included.
+        for (QButtonGroup* group : groups) quiet.emplace_back(group);
         if (buttons.size() == 1) {
             // Any state but 1 clears a lone box: -1 for a missing object, or NotchMode 2 on
             // chkNotchAuto.
@@ -189,19 +235,11 @@
                 if (other != buttons[size_t(state)]) other->setChecked(false);
             }
         } else {
-            // None selected: an exclusive set keeps one otherwise.
-            for (QAbstractButton* option : buttons) {
-                // Exclusiveness can come from a group or from the buttons' shared parent, and
-                // either would refuse to clear the last ticked option. Both are lifted before the
-                // button is cleared and set again afterwards.
-                QButtonGroup* group = option->group();
-                const bool autoExclusive = option->autoExclusive();
-                if (group != nullptr) group->setExclusive(false);
-                option->setAutoExclusive(false);
-                option->setChecked(false);
-                option->setAutoExclusive(autoExclusive);
-                if (group != nullptr) group->setExclusive(true);
-            }
+            // None selected: an exclusive set keeps one otherwise. Exclusiveness can come from a
+            // group or from the buttons' shared parent, and either would refuse to clear the last
+            // ticked option. Both are lifted while the row is cleared.
+            const ExclusivenessLifted lifted(buttons, groups);
+            for (QAbstractButton* option : buttons) option->setChecked(false);
         }
     }
 }
